The combat benchmark only ever measures one fight: 20 units with about 30 missiles and 200 bullets. It therefore cannot show whether the cost of a fixed step grows faster than the number of objects. We want the same measurement for fights from 10 to 80 units with the same load per unit, including a cost per object. The existing benchmark must keep its name and its 20-unit fight. Its bullet and missile counters should report the projectiles actually flying, averaged over time, because today a single snapshot also counts spent bullets waiting for reuse.

The size of the fight is fixed at compile time. `kUnits`, `kMissiles` and `kBullets` are 20, 30 and 200, and they feed the guns' refill loop, the construction of the units, the ring of enemies and the reference object count. `BM_CombatFixedStep` therefore gives one point on a curve, and one point says nothing about its slope.

The slope matters because of how the bullets work. The comment above the refill loop says that half of them test every enemy, so doubling both units and bullets could roughly quadruple that part of the step. The ratio to the reference at 20 units cannot tell a high constant cost from a cost that climbs with the crowd.

I replace the three constants with a small `FightSize` value and pass it to everything that reads them. The standard fight stays at 20, 30 and 200, and `FightOf` scales it by the number of units. For 80 units it gives 120 missiles and 800 bullets, and for 10 units it gives 15 and 100. At 20 it returns exactly the standard fight.

I considered sweeping units, missiles and bullets separately, but the refill loop argues against it. `playerLike` is taken from the parity of `bullets.size()` at the moment of the shot. A gun that keeps ten bullets refills a single loss at size 9, which is odd. A gun that keeps five would refill it at size 4, which is even. Varying the share per gun would change the kind of bullets as well as their number, and the sizes would no longer be comparable. With ten bullets per gun at every size, each gun follows the same refill rule.

The missile share already handles a remainder. With 30 missiles and 20 units, the first ten units keep two missiles and the others keep one. With 120 missiles and 80 units, the first 40 keep two. I give the bullets the same form, although it comes to ten for each unit at the sizes I register.

Two literals in the construction loop also assume 20 units. `i < 14` decides which units fly, and it would leave an 80-unit fight with 66 ground units. Using seven tenths of the unit count gives 14 of 20 and 56 of 80. The start position `i * 40 - 400` centres the row for 20 units only, so I write it as `(i - size.units / 2) * 40`. At 20 units, unit 14 still starts at 160, as it does under the present expression. At 80 units the row stays centred instead of extending to one side.

I keep the formulas for angle and radius. The angle advances by 0.314 per unit, so about 20 units fill one turn, and each further unit flies ten farther out. A larger fight therefore spreads into more rings instead of stacking aircraft on the same spot. Hit rates may still differ somewhat between sizes, and that is one reason to report the real number of projectiles in flight.

The ring of enemies needs an even unit count. The teams alternate with `i % 2`, and each unit targets the next one, with the last unit targeting the first. With an odd count the last and first units would be on the same team. The registered sizes 10, 20, 40 and 80 are all even, and I state the condition next to `FightOf` for whoever adds another size.

The projectile counters have a fault of their own. `World::ForEach` visits inactive objects by default, and `TurretBullet` puts spent copies back into a pool as inactive objects. The present callback checks only whether the component exists, so a pooled copy counts as a bullet. If 200 copies exist and 7 of them are waiting in the pool, it reports 200 where 193 are flying. It also takes only one snapshot, after whatever number of iterations the library chose.

`TurretBullet::Live()` and `AbstractMissile::Live()` already list the fired projectiles, so I count from those and skip the ones for which `HasHit()` or `Spent()` is true. I average over 200 steps, which is four seconds of game time. That covers a full missile lifetime and several bullet lifetimes. This pass runs after the timing, so the counting adds nothing to `step_us`.

The timing logic stays the same in substance. The reference and the fight go through one helper, `MeanNs`, so they really are timed the same way, including the memory clobber that only the reference has now. The reference objects are still destroyed and flushed with one frame before the fight is timed. The reference gets as many objects as the fight: 250 at the standard size and 1000 at 80 units.

Keeping 5000 timed steps for every size would make the largest fight slow to run, since the library may call the function several times while it picks an iteration count. I scale the steps inversely with the units instead: 5000 at 20 units, 1250 at 80 and 10000 at 10. The reference scales likewise from 20000. The standard benchmark therefore keeps its present sample sizes.

I add the new sizes as a separate benchmark instead of giving arguments to `BM_CombatFixedStep`, because arguments would change its reported name and could break a saved comparison or filter. Its existing counters keep their names, and it gains `step_ns_per_object`. If a step costs 50000 ns at 20 units, that counter reads 200. If 80 units cost 800000 ns, it reads 800, and the growth beyond the object count is visible at once.

This file is itself a measurement, so I would check it by its counters and not by a fixed timing. At 20 units the new series should agree with `BM_CombatFixedStep` within noise. The bullet and missile averages should stay close to ten and one and a half per unit at every size. If they fall well short at 80 units, the guns are losing many shots to hits, and the per-object cost has to be read with that in mind.

@@ -1,6 +1,7 @@
-// One fixed step of a running fight, headless: 20 armed units flying and firing,
-// about 30 missiles and 200 gun bullets in flight. The reference is the same
-// number of bare transform updates, timed in the same run.
+// One fixed step of a running fight, headless. The standard fight has 20 armed units
+// flying and firing, about 30 missiles and 200 gun bullets in flight; a series of
+// smaller and larger fights with the same load per unit shows how the cost grows.
+// The reference is the same number of bare transform updates, timed in the same run.
 #include "combat/AbstractMissile.h"
 #include "combat/Battlefield.h"
 #include "combat/Instrument.h"
@@ -25,9 +26,25 @@
 
 using engine::Vector3;
 
-constexpr int kUnits = 20;
-constexpr int kMissiles = 30;
-constexpr int kBullets = 200;
+/// How many objects a fight keeps in play.
+struct FightSize {
+    int units;
+    int missiles;
+    int bullets;
+
+    /// Seven units in ten fly, the others stand on the ground.
+    constexpr int AirUnits() const { return units * 7 / 10; }
+    constexpr int Objects() const { return units + missiles + bullets; }
+};
+
+constexpr FightSize kStandardFight{20, 30, 200};
+
+/// A fight of `units` units with the standard fight's load per unit. The number must be
+/// even: the teams alternate, and the last unit's enemy is the first one.
+constexpr FightSize FightOf(int units) {
+    return {units, units * kStandardFight.missiles / kStandardFight.units,
+            units * kStandardFight.bullets / kStandardFight.units};
+}
 
 /// A stand-in for the AI and the player's weapons: circles the range, fires its
 /// gun every few steps and keeps its share of missiles in the air.
@@ -40,6 +57,7 @@
     float radius = 200;
     int step = 0;
     int missilesWanted = 0;
+    int bulletsWanted = 0;
     std::vector<engine::Handle<AbstractMissile>> inFlight;
     std::vector<engine::Handle<TurretBullet>> bullets;
 
@@ -50,10 +68,10 @@
             transform()->SetPosition({radius * std::cos(angle), 60, radius * std::sin(angle)});
             transform()->SetEulerAngles({0, -angle * 57.29578f, 0});
         }
-        // Each gun keeps its ten bullets flying: half of them test every enemy, half only their goal.
+        // Each gun keeps its share of bullets flying: half of them test every enemy, half only their goal.
         ++step;
         std::erase_if(bullets, [](const engine::Handle<TurretBullet>& b) { return !b || b->HasHit(); });
-        while (static_cast<int>(bullets.size()) < kBullets / kUnits) {
+        while (static_cast<int>(bullets.size()) < bulletsWanted) {
             const bool playerLike = bullets.size() % 2 == 0;
             bullets.emplace_back(gun->Fire(self->MyPilot, self, 0, 1, self->Speed,
                                            transform()->position() + transform()->forward() * 3,
@@ -82,7 +100,7 @@
 }
 
 /// Builds the fight and runs it until the bullets and missiles are at their steady numbers.
-void BuildFight() {
+void BuildFight(const FightSize& size) {
     ResetAll();
     engine::Random::Seed(7);
     CommonDB::Ammos.assign(3, {});
@@ -103,10 +121,10 @@
     missileTemplate->TriggerRadius = 4;
 
     std::vector<ArmedUnit*> armed;
-    for (int i = 0; i < kUnits; ++i) {
-        const bool air = i < 14;
+    for (int i = 0; i < size.units; ++i) {
+        const bool air = i < size.AirUnits();
         auto* go = engine::GameObject::Create(air ? "Aircraft" : "GroundUnit");
-        go->transform()->SetPosition({static_cast<float>(i * 40 - 400), air ? 60.0f : 0.0f, 300});
+        go->transform()->SetPosition({static_cast<float>((i - size.units / 2) * 40), air ? 60.0f : 0.0f, 300});
         auto* unit = go->AddComponent<Instrument>();
         const int team = 1 + i % 2;
         unit->ResetFromDataBase(air ? FORCE_KIND::Air : FORCE_KIND::Ground,
@@ -121,18 +139,20 @@
         a->angle = static_cast<float>(i) * 0.314f;
         a->radius = 150.0f + static_cast<float>(i) * 10.0f;
         a->step = i; // the guns fire on different steps
-        a->missilesWanted = kMissiles / kUnits + (i < kMissiles % kUnits ? 1 : 0);
+        a->missilesWanted = size.missiles / size.units + (i < size.missiles % size.units ? 1 : 0);
+        a->bulletsWanted = size.bullets / size.units + (i < size.bullets % size.units ? 1 : 0);
         armed.push_back(a);
     }
-    for (int i = 0; i < kUnits; ++i) armed[static_cast<size_t>(i)]->enemy = armed[static_cast<size_t>((i + 1) % kUnits)]->self;
+    for (int i = 0; i < size.units; ++i)
+        armed[static_cast<size_t>(i)]->enemy = armed[static_cast<size_t>((i + 1) % size.units)]->self;
     for (int i = 0; i < 120; ++i) engine::Loop::Frame(0.02);
 }
 
 /// The same number of objects as units and projectiles, each moved once: the reference.
 struct Reference {
     std::vector<engine::Transform*> transforms;
-    Reference() {
-        for (int i = 0; i < kUnits + kMissiles + kBullets; ++i)
+    explicit Reference(int objects) {
+        for (int i = 0; i < objects; ++i)
             transforms.push_back(engine::GameObject::Create("ref")->AddComponent<Mover>()->transform());
     }
     void Step() {
@@ -140,50 +160,96 @@
     }
 };
 
-void BM_CombatFixedStep(benchmark::State& state) {
-    BuildFight();
+/// The mean time of one call of `step` over `steps` calls, in nanoseconds.
+template <typename Step> double MeanNs(int steps, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / steps;
+}
+
+/// Fewer steps for larger fights, so that every size moves about as many objects in all.
+constexpr int StepsFor(const FightSize& size, int standardSteps) {
+    return standardSteps * kStandardFight.units / size.units;
+}
+
+/// Times bare updates of as many objects as the fight has, and removes those objects again.
+double TimeReference(const FightSize& size) {
+    Reference ref(size.Objects());
+    const double ns = MeanNs(StepsFor(size, 20000), [&ref] { ref.Step(); });
+    for (auto* t : ref.transforms) engine::Object::Destroy(t->gameObject());
+    engine::Loop::Frame(0.02);
+    return ns;
+}
+
+/// The projectiles really flying after a step, on average.
+struct InFlight {
+    double bullets = 0;
+    double missiles = 0;
+};
+
+/// Runs the fight on, untimed, and counts; spent bullets waiting in the pool do not count.
+InFlight CountInFlight() {
+    constexpr int kCountSteps = 200; // 4 s: a missile's whole lifetime, several of a bullet's
     size_t bullets = 0, missiles = 0;
+    for (int i = 0; i < kCountSteps; ++i) {
+        engine::Loop::Frame(0.02);
+        for (const TurretBullet* b : TurretBullet::Live())
+            if (!b->HasHit()) ++bullets;
+        for (const AbstractMissile* m : AbstractMissile::Live())
+            if (!m->Spent()) ++missiles;
+    }
+    return {static_cast<double>(bullets) / kCountSteps, static_cast<double>(missiles) / kCountSteps};
+}
+
+/// Measures one fight of the given size and reports its counters.
+void RunFight(benchmark::State& state, const FightSize& size) {
+    BuildFight(size);
     for (auto _ : state) {
         engine::Loop::Frame(0.02);
         benchmark::ClobberMemory();
     }
-    engine::World::ForEach([&](engine::GameObject* go) {
-        if (go->GetComponent<TurretBullet>()) ++bullets;
-        if (go->GetComponent<AbstractMissile>()) ++missiles;
-    });
 
     // The reference, timed in the same run on the same machine state.
-    Reference ref;
-    using Clock = std::chrono::steady_clock;
-    constexpr int kRefSteps = 20000;
-    const auto r0 = Clock::now();
-    for (int i = 0; i < kRefSteps; ++i) {
-        ref.Step();
-        benchmark::ClobberMemory();
-    }
-    const double refNs = std::chrono::duration<double, std::nano>(Clock::now() - r0).count() / kRefSteps;
+    const double refNs = TimeReference(size);
     // The fight itself timed the same way, so the ratio compares like with like.
-    for (auto* t : ref.transforms) engine::Object::Destroy(t->gameObject());
-    engine::Loop::Frame(0.02);
-    constexpr int kFightSteps = 5000;
-    const auto f0 = Clock::now();
-    for (int i = 0; i < kFightSteps; ++i) engine::Loop::Frame(0.02);
-    const double fightNs = std::chrono::duration<double, std::nano>(Clock::now() - f0).count() / kFightSteps;
-
-    state.counters["bullets"] = static_cast<double>(bullets);
-    state.counters["missiles"] = static_cast<double>(missiles);
+    const double fightNs = MeanNs(StepsFor(size, 5000), [] { engine::Loop::Frame(0.02); });
+    const InFlight flying = CountInFlight();
+
+    state.counters["bullets"] = flying.bullets;
+    state.counters["missiles"] = flying.missiles;
     state.counters["step_us"] = fightNs / 1000.0;
     state.counters["reference_us"] = refNs / 1000.0;
     state.counters["ratio_to_reference"] = fightNs / refNs;
     state.counters["real_time_factor"] = 20e6 / fightNs;
-    ResetAll();
-}
+    // Level over the sizes while the step grows in line with the number of objects.
+    state.counters["step_ns_per_object"] = fightNs / size.Objects();
+    ResetAll();
+}
+
+// The standard fight.
+void BM_CombatFixedStep(benchmark::State& state) { RunFight(state, kStandardFight); }
 BENCHMARK(BM_CombatFixedStep)->Unit(benchmark::kMicrosecond);
 
-// The reference alone: bare transform updates of as many objects.
+// The same load per unit in fights of different sizes.
+void BM_CombatFightSize(benchmark::State& state) {
+    RunFight(state, FightOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CombatFightSize)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference alone: bare transform updates of as many objects as the standard fight has.
 void BM_CombatReferenceTransforms(benchmark::State& state) {
     ResetAll();
-    Reference ref;
+    Reference ref(kStandardFight.Objects());
     for (auto _ : state) {
         ref.Step();
         benchmark::ClobberMemory();
